findChild only looks among an object's direct children, so reaching a deeper object means chaining lookups and checking each result. Let it also accept a relative path such as "Hud/Health", with steps separated by "/", including child indices written like "#2" as scene paths already allow. It should return null when a step does not match.

A direct child whose name is exactly the given text must still win, and a text without "/" must behave as it does today, "#2" included. The text path() produces must not change.

Today findChild walks children once, compares each name with the whole childName, and returns nullptr if none is equal. That is enough for one level. Anything deeper has to be reached by calling findChild on the result of another findChild, with a null check in between, even though the object tree is routinely described by paths.

The mismatch is with path(), which joins names with "/" and produces text such as "/Canvas/Hud/Health". Scene::findByPath reads that form from the scene root, and its declaration also documents child indices, as in "/A/#2/C". Code that holds a GameObject and wants something below it has no equivalent. It can go through the scene root with an absolute path, but that ties the code to where the object currently hangs, which setParent can change.

I want findChild itself to understand a relative path, because its existing parameter can already carry one and callers need no new name. Delegating to Scene::findByPath by prefixing path() is the tempting shortcut, but it is wrong for two reasons. An object need not have a scene, and two siblings with the same name yield the same path, so the search could start from the wrong sibling. Walking from this avoids both problems.

Compatibility decides the order of the checks. The existing loop over children stays first, so a child literally named "A/B" is still returned for "A/B", even if there is also a child "A" with its own child "B". Only when that loop finds nothing, and childName contains the separator, does the path walk begin. The only results that can differ from today are therefore texts containing "/" that currently give nullptr.

That condition also keeps "#2" on its own as a plain name. Scene::findByPath hands single steps to findChild, and game code passes names such as "CamPivot", so a text without a separator should keep its present meaning. It would be more uniform to let a lone "#2" pick the third child, but child(2) already does that directly, and changing what a single name means could affect callers that split paths themselves.

For each step I call findChild again on the object reached so far. A step never contains the separator, so that call ends after the name comparison and cannot start another walk. If no child has that name, the step is tried as an index: "#" followed by decimal digits up to the end of the step, passed to child(), which returns nullptr when the index is out of range. Trying the name first means a child really called "#2" stays reachable inside a path. Scene::findByPath may order the two differently, which still has to be checked, but it only matters for objects with such names.

Take an object Canvas whose child Hud has one child, Health. Under the present lines, findChild("Hud/Health") compares "Hud" with "Hud/Health", finds them unequal and returns nullptr. With the new lines, the same direct comparison fails, the separator is found at position 3, the step "Hud" gives Hud, and the remaining "Health" gives Health. "Hud/#0" also goes from nullptr to Health, because the indices count from zero. "Hud/#5" remains nullptr, since Hud has no sixth child.

The awkward inputs should fail quietly, as a missing name does. I parse the index with std::from_chars into a std::size_t, so "#", "#-1", "#2x" and a number too large for the type are all rejected as indices. Empty steps, from a leading, doubled or trailing "/", only match a child whose name is empty. So "/Hud" normally finds nothing, which suits a path that is relative to the object. When siblings share a name, each step takes the first one and the walk does not go back to try the others. That matches how findChild already picks among equal names, and an index step is the way to choose a later sibling.

The separator now has a writer and a reader in this file, so I give it one constant and use it in path() as well. Concatenating a char with a std::string yields the same text as concatenating "/", so the paths in messages stay exactly as they are. The parsing needs the standard headers for from_chars, optional and the error code. The helpers can live in an unnamed namespace and use only public members of GameObject, so no declaration has to change.

A test should pin down the two-level and three-level lookups, an index step in the middle and at the end, and a missing first, middle and last step. It should also check that a direct child named "A/B" wins over the walk, that "#0" alone still returns nullptr when no child has that name, and that malformed or out-of-range indices return nullptr. One case should run on an object outside any scene, because the walk must not depend on owningScene.

@@ -3,16 +3,49 @@
  * activation or parent first settles the flags of the whole affected subtree, collecting the
  * objects that changed, and then has the scene sync their components, unless the scene is still
  * being built. Moving an object releases it from one owner and has another adopt it, a unique_ptr
- * carrying it between them.
+ * carrying it between them. A lookup below an object takes one name or a relative path, whose steps
+ * are read here with the separator that path() writes.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Scene.h"
 
 namespace fen {
+
+namespace {
+
+// Stands before each name path() writes and between the steps findChild reads.
+constexpr char pathSeparator = '/';
+// Begins a step that picks a child by its index: "#2" is the third child.
+constexpr char indexMark = '#';
+
+// The index a step gives, or nothing unless the step is the mark followed by digits to its end.
+std::optional<std::size_t> stepIndex(std::string_view step) {
+    if (step.empty() || step.front() != indexMark) return std::nullopt;
+    const char* end = step.data() + step.size();
+    std::size_t index = 0;
+    // An unsigned target takes no sign, and a number too large for it is reported as an error.
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The child that one step of a path leads to, or nullptr. The name is tried before the index, so a
+// child really called "#2" can still be reached.
+GameObject* childAtStep(const GameObject& object, std::string_view step) {
+    // A step holds no separator, so this compares names only and starts no further walk.
+    if (GameObject* named = object.findChild(step)) return named;
+    const std::optional<std::size_t> index = stepIndex(step);
+    return index ? object.child(*index) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name(std::move(name)) {}
 
@@ -23,9 +56,9 @@
 }
 
 std::string GameObject::path() const {
-    std::string p = "/" + name;
+    std::string p = pathSeparator + name;
     // Ancestors are put in front one by one: "/Health", "/Hud/Health", "/Canvas/Hud/Health".
-    for (const GameObject* up = parentObject; up; up = up->parentObject) p.insert(0, "/" + up->name);
+    for (const GameObject* up = parentObject; up; up = up->parentObject) p.insert(0, pathSeparator + up->name);
     return p;
 }
 
@@ -54,7 +87,18 @@
 GameObject* GameObject::findChild(std::string_view childName) const {
     for (const auto& c : children)
         if (c->name == childName) return c.get();
-    return nullptr;
+    // Without a separator the text is a name and nothing else, even when it looks like "#2".
+    if (childName.find(pathSeparator) == std::string_view::npos) return nullptr;
+    // Otherwise it is a path from this object: "Hud/Health", "Hud/#2/Icon".
+    GameObject* found = nullptr;
+    std::string_view rest = childName;
+    for (;;) {
+        const std::size_t cut = rest.find(pathSeparator);
+        found = childAtStep(found ? *found : *this, rest.substr(0, cut));
+        // Either a step led nowhere or this was the last one.
+        if (!found || cut == std::string_view::npos) return found;
+        rest.remove_prefix(cut + 1);
+    }
 }
 
 GameObject& GameObject::createChild(std::string childName) {
